When a block-sized read in `ReadAheadStream` continues from the last one, it also asks for the blocks after it. If memory runs out while those later blocks are being asked for, the read throws `std::bad_alloc`, although its own bytes have already arrived. The stream may then count blocks that the reader was never given. Reading ahead should change only the time a run takes. A memory shortage at that point must therefore leave the read's result intact, the stream must stay usable, and later reads must still return the file's bytes, with less or nothing read ahead.

The contract for reading ahead is that only the time may change: each read returns what the same read would return without it. In `readAt`, the call to `askForMore` comes after `file_.readAt` has filled the buffer and `lastEnd_` has been set. By then the read has succeeded, and anything `askForMore` throws turns that success into a failure. A synchronous program would have no such failure, because it would not need memory for later blocks. The same concern applies to a read served from a block already in memory, since that read also has the next blocks read.

There are two places in `askForMore` where memory can run out. The first is the `std::make_unique<uint8_t[]>(BLOCK_SIZE)` inside the loop, which runs for each ring slot that has no bytes yet. The second is `reader_.queueReads`, which probably adds entries to a container of its own and may allocate for that. An exception from either one passes straight through `askForMore` today.

The lost result is only half of the problem, because the loop increments `count_` as it goes and calls `queueReads` once at the end. Take a fresh stream and a read of 8192 bytes at offset 0 that comes back whole, with the allocation failing for the fifth block. At that moment `count_` is 4, and the blocks at offsets 8192, 16384, 24576 and 32768 are marked `State::Queued`, yet `queueReads` has not run. The caller gets `std::bad_alloc`. If it carries on and reads at 8192, the stream believes that block is on its way, and the wait for it probably never ends.

With the change, the same read returns 8192. The loop stops at the slot it cannot get memory for, `count_` stays 4, and `queueReads(*this, 0, 4)` hands over exactly the four blocks that have buffers. If the very first allocation fails, `count_` still equals `queued`, so the function returns without calling the reader at all, and the next read goes to the file itself.

For the buffers I use `new (std::nothrow)` in a small file-local function rather than a `try` around the loop. A missing buffer is an ordinary outcome here, and a null pointer lets the loop end with its counters already correct. I keep the trailing parentheses so that the bytes are zeroed, as `std::make_unique` does now. Allocating all the buffers up front would be another way to avoid the half-counted state, but it would either throw at construction or charge every stream for a full ring, even one that never reads sequentially.

The call to `queueReads` needs a different treatment, because after an exception I cannot assume how much of the request was taken. Setting `count_` back to `queued` would be wrong if some of the new blocks did reach the queue, since the reader could then fill slots that the stream considers free. The safe answer is to withdraw everything the stream has asked for and set `count_` to 0, which is what `stopAfterEnd` does. For example, with 16 blocks outstanding and 16 more requested, a shortage there drops all 32. The bytes are not lost to the run, because `lastEnd_` is untouched and the next read fetches its block from the file. The cost is that some blocks are read twice, which is only time.

I catch `std::bad_alloc` and nothing wider. Any other exception from `queueReads` would point to something other than a memory shortage, and hiding it would make a real fault hard to find, so it propagates as it does today. Read failures belonging to a block are also unaffected: they are kept in `block.failure` and are meant to surface at the read that asks for that block. The comment above `stopAfterEnd` mentions only a short or failed block, so it has to cover this second use as well.

A partial request leaves fewer blocks ahead than `room()` allows, and I accept that. The next call to `askForMore` tries the allocation again, so reading ahead recovers by itself once memory is available. I considered moving idle buffers between slots to keep a short ring going, but a very short ring means frequent small requests, and each request may cost a wake of the reader. Under a shortage, plain reads are a sensible fallback.

A test should make allocation fail on demand, for instance through a replaced `operator new` that throws after a chosen number of calls on the run's thread. It should then read a file of many blocks in sequence with the failure placed at the first buffer, at a middle buffer and inside the queueing. In each case every read should return the right count and bytes without throwing, and the sequence should finish. A further case should let memory recover partway and check that the remaining reads are still correct. With enough memory, the same blocks are requested in the same order as now.

@@ -2,11 +2,23 @@
 #include "platform/read_ahead.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/write_behind.h"
 
 namespace xasm {
+
+namespace {
+
+// The bytes of a block to read ahead, or null when there is no memory for
+// them: the run can do without the block, so that is no failure.
+std::unique_ptr<uint8_t[]> tryBlockBytes()
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[ReadAheadStream::BLOCK_SIZE]());
+}
+
+}  // namespace
 
 size_t ReadAheadStream::readAt(uint64_t offset, void* buffer, size_t size, const uint8_t** lent)
 {
@@ -17,7 +29,9 @@
     size_t got = file_.readAt(offset, buffer, size);
     bool goesOn = offset == lastEnd_;
     lastEnd_ = offset + got;
-    // Nothing is read past a block that came up short.
+    // Nothing is read past a block that came up short. This read has its
+    // bytes by now: a lack of memory for the blocks after it is not its
+    // failure, and askForMore keeps it to itself.
     if (goesOn && size == BLOCK_SIZE && got == BLOCK_SIZE && reader_.readsAhead()) askForMore();
     return got;
 }
@@ -48,28 +62,44 @@
     return got;
 }
 
-// The reader has stopped at this stream (a block came up short or failed)
-// even when no block is left asked for: it reads the stream's blocks again
-// only once withdrawn from it.
+// Withdraws the reader from the stream, whatever `count_` says.
+// After a block that came up short or failed, the reader has stopped at this
+// stream even when no block is left asked for: it reads the stream's blocks
+// again only once withdrawn from it. After a request that ran out of memory,
+// the reader may hold any part of what `count_` counts.
 void ReadAheadStream::stopAfterEnd()
 {
     reader_.withdrawReads(*this);
     count_ = 0;
 }
 
+// Asks for the blocks that come next, as many as there is room and memory
+// for. The read that calls this has succeeded already, so a lack of memory
+// is not thrown: less is read ahead, or nothing, and the run reads the other
+// blocks itself. Either way `count_` ends up counting only blocks that the
+// reader was given.
 void ReadAheadStream::askForMore()
 {
     uint64_t next = count_ > 0 ? at(count_ - 1).offset + BLOCK_SIZE : lastEnd_;
     size_t queued = count_;
     for (; count_ < room(); ++count_, next += BLOCK_SIZE) {
         Block& block = at(count_);
-        if (!block.bytes) block.bytes = std::make_unique<uint8_t[]>(BLOCK_SIZE);
+        if (!block.bytes) block.bytes = tryBlockBytes();
+        if (!block.bytes) break;
         block.offset = next;
         block.state = State::Queued;
         block.got = 0;
         block.failure = nullptr;
     }
-    reader_.queueReads(*this, queued, count_ - queued);
+    if (count_ == queued) return;
+    try {
+        reader_.queueReads(*this, queued, count_ - queued);
+    } catch (const std::bad_alloc&) {
+        // How much of the request was queued is not known, so all of the
+        // stream's blocks are taken back. `lastEnd_` stands: the next read
+        // goes to the file and may ask again.
+        stopAfterEnd();
+    }
 }
 
 void ReadAheadStream::rewound()
